The shared memory tests spell out where a block's name lives under /dev/shm in two places, once for cleanup and once for the lifetime test, and that test repeats the same raw file lookup. State the location and the lookup once, so that cleanup and checks cannot drift apart. What the tests check must stay the same.

The path `"/dev/shm/" + name` is built twice: `TearDown` passes it to `std::filesystem::remove`, and `TheNameGoesWithTheLastHandle` builds it again as its local `object`. The test then calls `std::filesystem::exists(object)` four times, although the question each time is whether the block's name is still there. The two paths must agree, but nothing ties them together. If the block's place moved and someone changed only the test's path, `TearDown` would go on removing the old one, and because `remove` does not count a missing file as an error and its result is not looked at, a leftover block would stay behind silently.

I make the path a fixture member, `object`, next to `name`, and put the lookup behind a small fixture method, `NameExists`. A constant for just the directory would still leave two concatenations and four raw lookups. A fixture member suits this better because `TearDown` and the test body both reach it without passing anything around. `object` has to be declared after `name`, since members are initialised in declaration order and its initialiser reads `name`.

The values do not change. For a process with id 4242, `name` is `kvq-maptest-4242`, and both present expressions give `/dev/shm/kvq-maptest-4242`; the member holds that same string. After `CloseHandle(a)` the test expects the lookup to be true while `b` is open, and after `CloseHandle(b)` it expects false, exactly as now. `NameExists` keeps the `exists` overload without an error code, so a lookup that fails outright still throws instead of passing as a missing name.

The forked child needs some care. It inherits a copy of the fixture, so `object` still carries the parent's process id there, just as the local string does today. Its exit code is still 0 only when `c` is non-null and the name exists. The existing expectations already pin this behaviour, so no new case is needed. The one visible difference is that a failing check prints `NameExists()` as its expression; the messages written after `<<` stay as they are.

@@ -18,10 +18,16 @@
 protected:
     // A name of this process only, so that parallel runs do not meet.
     std::string name = "kvq-maptest-" + std::to_string(getpid());
+    // Where the system shows the block for as long as its name lives.
+    std::string object = "/dev/shm/" + name;
+    bool NameExists() const
+    {
+        return std::filesystem::exists(object);
+    }
     void TearDown() override
     {
         std::error_code ec;
-        std::filesystem::remove("/dev/shm/" + name, ec);
+        std::filesystem::remove(object, ec);
     }
 };
 
@@ -52,15 +58,14 @@
 // this process, or held when a process that made it exits.
 TEST_F(SharedBlock, TheNameGoesWithTheLastHandle)
 {
-    const std::string object = "/dev/shm/" + name;
     HANDLE a = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 44, name.c_str());
     ASSERT_NE(a, nullptr);
     HANDLE b = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CloseHandle(a), TRUE);
-    EXPECT_TRUE(std::filesystem::exists(object)) << "a handle is still open";
+    EXPECT_TRUE(NameExists()) << "a handle is still open";
     EXPECT_EQ(CloseHandle(b), TRUE);
-    EXPECT_FALSE(std::filesystem::exists(object));
+    EXPECT_FALSE(NameExists());
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
 
     // A process that made the block and exits without closing it.
@@ -71,12 +76,12 @@
         // holds the handle nowhere once it has been tested.
         static HANDLE c;
         c = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 44, name.c_str());
-        exit(c && std::filesystem::exists(object) ? 0 : 1);
+        exit(c && NameExists() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child made the block";
-    EXPECT_FALSE(std::filesystem::exists(object)) << "the name went with the process";
+    EXPECT_FALSE(NameExists()) << "the name went with the process";
 }
 
 TEST_F(SharedBlock, BadRequestsAreRefused)
